The tree control tests never call GetNextItem, and they never ask for the next or previous visible item. A broken relation code, or a visible walk that ignores whether a branch is open, would therefore go unnoticed. Please add coverage for following the root, next, previous, parent, child and caret relations by code, including what comes back when a sibling, parent or child does not exist. Also cover stepping through the visible items in both directions, with Tables expanded and with it collapsed. The description at the top of the file should mention the new coverage.

CTreeCtrl offers two ways to move between items. One is the set of named functions such as GetNextSiblingItem and GetParentItem. The other is GetNextItem, which takes an item and a TVGN_ code. The tests have no call to GetNextItem and none to GetNextVisibleItem or GetPrevVisibleItem. The summary at the top of the file agrees with that: its last sentence covers expanding, sorting, image lists and a tree created at run time, and says nothing of relation codes or visible items.

This gap matters because the codes are plain UINT constants with neighbouring values. TVGN_NEXT is 0x0001 and TVGN_PREVIOUS is 0x0002, so swapping them in the implementation would still compile. Whether the named functions and GetNextItem share code is something I would have to check in the implementation, so I do not rely on a check of one covering the other. Visible items have a rule of their own: the header defines them as the items whose parents are all expanded, in the order shown. A sibling check says nothing about that rule.

I could add GetNextItem calls to the existing walking test, but then a failure would not show from the test name which interface broke. I prefer a separate case for the relation codes, placed right after the walking test because it uses the same four fixture items. The visible walk gets its own case after the expansion test, since its answers depend on whether Tables is expanded. The caret relation needs a selection, so it fits best as one check inside the selection test, which has already selected forms at that point.

For the relation codes, I want one successful step and one dead end for each of next, previous, parent and child. From tables, TVGN_NEXT should give forms and TVGN_CHILD should give customer. From order, TVGN_NEXT should give nullptr, because order is the last child of Tables and the search must not climb to forms. TVGN_ROOT is asked from order, a nested item, so returning the starting item or its next sibling would fail. Today an implementation that returned forms for TVGN_NEXT from order would pass this file as long as the named functions stayed right; with the new case it fails.

The visible walk is where expansion changes the result. With Tables expanded, the order shown is tables, customer, order, forms, so the next visible item after tables is customer and the one before forms is order. After a toggle collapses Tables, the same two questions give forms and tables. At present neither pair is checked. I also check both ends of the expanded walk, where there is nothing before tables and nothing after forms, and I put the two questions through TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE in both states.

The new case expands Tables explicitly instead of assuming how a fresh tree starts, then uses TVE_TOGGLE to collapse it. Both calls are asserted with ASSERT_TRUE, since the later answers mean little if the branch is in the wrong state. At the end I check that GetChildItem still finds customer under the collapsed Tables. That pins the difference between an item that exists and one that is visible.

I leave out TVGN_FIRSTVISIBLE, because the header ties it to the item at the top of the window, and the result would then depend on scrolling and layout. I also leave out TVGN_LASTVISIBLE, whose exact meaning the header does not spell out. For the caret I pass customer as the starting item and expect forms. That shows the answer comes from the selection and not from the argument, and it avoids relying on how a null starting item is treated, which the header does not state.

No production code has to change, and the existing checks keep their expectations. The one piece of text that would become incomplete is the summary comment, so it gains the visible walk and the relation codes. The new cases need no extra include, because TreeCtrl.h already declares the functions and constants they use.

@@ -3,7 +3,8 @@
  * fixture inserts the roots Tables and Forms, with customer and order under Tables. Tests check
  * walking the tree, where items are inserted, refusal of another tree's handles, deleting subtrees
  * and selection notices (recorded in host.m_treeChanges). They also cover expanding, sorting,
- * image lists and a tree created at run time.
+ * image lists, the relation codes of GetNextItem, walking the visible items and a tree created at
+ * run time.
  */
 #include "platform/ui/TreeCtrl.h"
 #include "ControlHost.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(tree.GetItemText(order), "order");
 }
 
+TEST_F(TreeCtrlTest, GetNextItemFollowsTheRelationAskedFor)
+{
+    // The root is the first top-level item, also when asked from a nested one.
+    EXPECT_EQ(tree.GetNextItem(order, TVGN_ROOT), tables);
+    EXPECT_EQ(tree.GetNextItem(tables, TVGN_NEXT), forms);
+    EXPECT_EQ(tree.GetNextItem(forms, TVGN_PREVIOUS), tables);
+    EXPECT_EQ(tree.GetNextItem(order, TVGN_PARENT), tables);
+    EXPECT_EQ(tree.GetNextItem(tables, TVGN_CHILD), customer);
+    // Siblings end with their parent: order is not followed by forms.
+    EXPECT_EQ(tree.GetNextItem(order, TVGN_NEXT), nullptr);
+    EXPECT_EQ(tree.GetNextItem(customer, TVGN_PREVIOUS), nullptr);
+    EXPECT_EQ(tree.GetNextItem(tables, TVGN_PARENT), nullptr);
+    EXPECT_EQ(tree.GetNextItem(forms, TVGN_CHILD), nullptr);
+}
+
 TEST_F(TreeCtrlTest, InsertionPlaces)
 {
     // TVI_FIRST puts address before customer, and passing customer as the "after" item puts
@@ -111,6 +127,8 @@
     ASSERT_TRUE(tree.SelectItem(forms));
 
     EXPECT_EQ(tree.GetSelectedItem(), forms);
+    // The caret is the selected item, whichever item the question starts from.
+    EXPECT_EQ(tree.GetNextItem(customer, TVGN_CARET), forms);
     ASSERT_EQ(host.m_treeChanges.size(), 2u);
     // The first selection has no previous item; the second reports customer as old, along with the
     // new item's data and the tree's control ID.
@@ -153,6 +171,27 @@
     EXPECT_TRUE(tree.EnsureVisible(order));
     EXPECT_TRUE(tree.IsExpanded(tables));
     EXPECT_FALSE(tree.Expand(tables, 0));
+}
+
+TEST_F(TreeCtrlTest, VisibleItemsAreWalkedInTheOrderShown)
+{
+    // Expanded, the order shown is tables, customer, order, forms.
+    ASSERT_TRUE(tree.Expand(tables, TVE_EXPAND));
+    EXPECT_EQ(tree.GetNextVisibleItem(tables), customer);
+    EXPECT_EQ(tree.GetNextVisibleItem(order), forms);
+    EXPECT_EQ(tree.GetNextVisibleItem(forms), nullptr);
+    EXPECT_EQ(tree.GetPrevVisibleItem(forms), order);
+    EXPECT_EQ(tree.GetPrevVisibleItem(tables), nullptr);
+    EXPECT_EQ(tree.GetNextItem(tables, TVGN_NEXTVISIBLE), customer);
+    EXPECT_EQ(tree.GetNextItem(forms, TVGN_PREVIOUSVISIBLE), order);
+
+    // Collapsed, the children are stepped over in both directions but are still there.
+    ASSERT_TRUE(tree.Expand(tables, TVE_TOGGLE));
+    EXPECT_EQ(tree.GetNextVisibleItem(tables), forms);
+    EXPECT_EQ(tree.GetPrevVisibleItem(forms), tables);
+    EXPECT_EQ(tree.GetNextItem(tables, TVGN_NEXTVISIBLE), forms);
+    EXPECT_EQ(tree.GetNextItem(forms, TVGN_PREVIOUSVISIBLE), tables);
+    EXPECT_EQ(tree.GetChildItem(tables), customer);
 }
 
 TEST_F(TreeCtrlTest, SortChildrenOrdersByText)
